The text input tests build a single field, so nothing shows that typing goes to the right one when a screen has two. The caret is also thinly covered: there is no case for inserting several characters in the middle of the text, for the right arrow and End keys, or for keys pressed at either end of the text.

Please extend the tests to cover these cases, and ending an edit by blurring the field from code. A keystroke that lands in the wrong field or at the wrong position damages what the user typed, so the tests should catch it.

The fixture builds one node called "Field" with a "Label" and a "Hint" under it, and puts one `TextInput` on it. That is enough to show that the keyboard is ignored while the field has no focus and accepted while it has it. It cannot show that focus chooses between fields, because there is no second field to choose. An implementation that, while any field had the focus, sent typed text to whichever field was built last would pass the focus checks around the tap on "Field".

This matters because `TextInput::handleEvent` is static. The event does not say which field it is for, so the class has to keep track of the focused one, which `TextInput::focused()` returns. I want the tests to compare that pointer with the expected field as well as asking the field whether it is focused, because the two answers should agree.

The second gap is the caret. In the limit case, the typed text ends as the euro sign followed by "ab", and the next line checks that this is three code points. It does not check the caret at that moment. The text takes five bytes, so a caret that advanced by bytes would read 5 instead of 3, and this is the cheapest place to catch it. The `setText` call that follows puts the caret at the end by itself, so a check after that call would say nothing about typing.

To get a second field I move the construction into a helper, `addField`, instead of repeating the block in the scene builder. Both fields then have the same size, image, label and hint, and differ only in position and node names. The helper takes a prefix for the names. With an empty prefix the first field keeps the names "Field", "Label" and "Hint", so a tap on "Field" and a look at "Hint" still mean what they mean now. The second field gets "OtherField", "OtherLabel" and "OtherHint". The distinct names are necessary because the harness finds nodes by name, and a repeated name would make a lookup ambiguous.

The position needs some care too. The harness taps the centre of the node's rectangle, and the topmost node there takes the hit. The first field stays at the origin and the second goes to y = -300. Both are 100 units high, so their rectangles are far apart, and each tap reaches the field it names. Both positions lie well inside the 1080 x 1920 canvas.

The change and end callbacks stay on the first field only. Recording both fields in the same vectors would blur who reported what, and the second field's text can be read directly. The `hint` pointer in the fixture has no further purpose once the helper sets the hint's text, so the fixture keeps `label` and gains `other`. The comment at the top of the file speaks of one field, so it has to describe two and say whose callbacks are recorded.

For typing in the middle I start with "xz", press left once and send "é" and "y" in one event. The caret stands at 1 before that event, the text becomes "xéyz", and the caret should be at 3, with the label reading "xéy|z". I include the two-byte "é" on purpose. The inserted text is three bytes but two code points, so a byte-based caret would land at 4 and the label would differ as well. With "é" and "y" in the same event, the case also catches a caret that moves by one per event.

The same case goes on to the keys that move right. One press of right takes the caret from 3 to 4, the end of the text. Home followed by two presses of right should put it at 2, directly after "é", and delete then takes the "y" and leaves "xéz" with the caret still at 2. End moves the caret to 3, and backspace leaves "xé". I check the caret's number as well as the text, because a wrong position may only damage the text one key later.

The edges get their own case with the text "hi". Right and delete at the end must leave "hi" with the caret at 2, and left and backspace at the start must leave "hi" with the caret at 0. I then type "O" and expect "Ohi". That last step matters because a caret that had slipped outside the text would show up in where the next character goes. I do not assert that these presses stay silent towards the change callback, since the header does not promise it.

In the two-field case I type "one" into the first field, tap the second and send "two" followed by a left press. With the present fixture there is no "OtherField" to tap at all. With the second field in place, the first must keep "one" and its caret at 3, while the second holds "two" with its caret at 2 and its label reads "tw|o". Checking both fields matters, because an event applied to both of them would otherwise look correct from the second field alone. The second hint should be visible while only the first field has text, and hidden once the second has some.

Returning to the first field and sending "!" should give "one!" while the second still holds "two". This holds whether focusing keeps the caret or moves it to the end, because it was already at the end. I prefer such an input to one that would fix a choice the header leaves open.

Blurring from code deserves a short case, because `blur()` is public. After "hi" is typed, the label reads "hi|". After the blur the label should read "hi", the end callback should have reported "hi" once, and `focused()` should be null. A following text event should be refused and leave the text alone. The end callback is a fair expectation, since the fixture already keeps its vectors alive past the harness because the harness's end blurs the field.

The new cases use the tap, text and key helpers that the fixture offers, and need nothing new from the harness or the input class. Most expectations follow from the header's description: a caret counted in code points, a label that shows the caret while focused, and a placeholder shown while the text is empty. That a second field's focus takes it from the first, and that keys stop at the ends, are what I infer from a single `focused()` and a caret that is a position in the text.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up SDL text and key events to a TextInput and checks its text, caret, placeholder and
- * callbacks. The fixture builds one field with a label and a hint and records what the change and
- * end callbacks report. Events go through the static TextInput::handleEvent, so focus decides
- * whether the field receives them.
+ * callbacks. The fixture builds two fields, each with a label and a hint, and records what the
+ * change and end callbacks of the first one report. Events go through the static
+ * TextInput::handleEvent, so focus decides which field receives them, if any.
  */
 #include "platform/text_input.h"
 
@@ -28,20 +28,27 @@
     harness.loadScene(
         "Home",
         [this](Node& root) {
-          Node* n = Node::create("Field", &root);
-          n->setSize({600, 100});
-          n->addComponent<Image>();
-          label = Node::create("Label", n)->addComponent<Text>();
-          hint = Node::create("Hint", n)->addComponent<Text>();
-          hint->setText("Type here");
-          field = n->addComponent<TextInput>();
-          field->textLabel = label;
-          field->placeholder = hint;
+          field = addField(root, "", {0, 0});
+          other = addField(root, "Other", {0, -300});
+          label = field->textLabel.get();
           field->onValueChanged([this](const std::string& t) { changes.push_back(t); });
           field->onEndEdit([this](const std::string& t) { ends.push_back(t); });
         },
         2);
     harness.step();
+  }
+  // Builds a field with its label and hint. The prefix goes before the names of its nodes, so that
+  // the harness can tell the fields apart.
+  static TextInput* addField(Node& root, const std::string& prefix, Vec2 position) {
+    Node* n = Node::create(prefix + "Field", &root);
+    n->setSize({600, 100});
+    n->setLocalPosition(position);
+    n->addComponent<Image>();
+    auto* input = n->addComponent<TextInput>();
+    input->textLabel = Node::create(prefix + "Label", n)->addComponent<Text>();
+    input->placeholder = Node::create(prefix + "Hint", n)->addComponent<Text>();
+    input->placeholder->setText("Type here");
+    return input;
   }
   // Returns whether a field took the event. The zeroed event and the size minus one keep the
   // copied text terminated, and longer input is cut.
@@ -61,8 +68,8 @@
   std::vector<std::string> changes, ends;  // outlive the harness, whose end blurs the field
   tf::test::Harness harness;
   TextInput* field = nullptr;
-  Text* label = nullptr;
-  Text* hint = nullptr;
+  TextInput* other = nullptr;
+  Text* label = nullptr;  // of the first field
 };
 
 TEST_F(TextInputTest, KeyboardGoesToTheFieldOnlyWhileFocused) {
@@ -70,6 +77,7 @@
   EXPECT_TRUE(harness.active("Hint"));
   harness.tap("Field");
   ASSERT_TRUE(field->isFocused());
+  EXPECT_EQ(TextInput::focused(), field);
   EXPECT_TRUE(send("h\xC3\xA9"));
   EXPECT_TRUE(send("llo"));
   EXPECT_EQ(field->text(), "h\xC3\xA9llo");
@@ -107,6 +115,7 @@
             "\xE2\x82\xAC"
             "ab");
   EXPECT_EQ(TextInput::codePointCount(field->text()), 3);
+  EXPECT_EQ(field->caretPosition(), 3) << "counted in code points, not in the five bytes";
   // setText() obeys the limit too, and the caret ends behind the last kept character.
   field->setText("wxyz");
   EXPECT_EQ(field->text(), "wxy");
@@ -118,5 +127,77 @@
   EXPECT_EQ(changes.back(), "");
 }
 
+TEST_F(TextInputTest, TypingAndDeletingHappenAtTheCaret) {
+  harness.tap("Field");
+  send("xz");
+  key(SDLK_LEFT);
+  send("\xC3\xA9y");
+  EXPECT_EQ(field->text(), "x\xC3\xA9yz");
+  EXPECT_EQ(field->caretPosition(), 3) << "behind both inserted characters";
+  EXPECT_EQ(label->text(), "x\xC3\xA9y|z");
+  key(SDLK_RIGHT);
+  EXPECT_EQ(field->caretPosition(), 4);
+  // Two steps right from the start pass the x and the two-byte é, so delete takes the y.
+  key(SDLK_HOME);
+  key(SDLK_RIGHT);
+  key(SDLK_RIGHT);
+  key(SDLK_DELETE);
+  EXPECT_EQ(field->text(), "x\xC3\xA9z");
+  EXPECT_EQ(field->caretPosition(), 2);
+  key(SDLK_END);
+  EXPECT_EQ(field->caretPosition(), 3);
+  key(SDLK_BACKSPACE);
+  EXPECT_EQ(field->text(), "x\xC3\xA9");
+}
+
+TEST_F(TextInputTest, CaretStopsAtBothEndsOfTheText) {
+  harness.tap("Field");
+  send("hi");
+  key(SDLK_RIGHT);
+  key(SDLK_DELETE);
+  EXPECT_EQ(field->text(), "hi");
+  EXPECT_EQ(field->caretPosition(), 2);
+  key(SDLK_HOME);
+  key(SDLK_LEFT);
+  key(SDLK_BACKSPACE);
+  EXPECT_EQ(field->text(), "hi");
+  EXPECT_EQ(field->caretPosition(), 0);
+  send("O");
+  EXPECT_EQ(field->text(), "Ohi");
+}
+
+TEST_F(TextInputTest, KeyboardFollowsTheFocusToAnotherField) {
+  harness.tap("Field");
+  send("one");
+  EXPECT_TRUE(harness.active("OtherHint")) << "the other field is still empty";
+  harness.tap("OtherField");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(TextInput::focused(), other);
+  EXPECT_TRUE(send("two"));
+  key(SDLK_LEFT);
+  EXPECT_EQ(field->text(), "one");
+  EXPECT_EQ(field->caretPosition(), 3);
+  EXPECT_EQ(other->text(), "two");
+  EXPECT_EQ(other->caretPosition(), 2);
+  EXPECT_EQ(harness.text("OtherLabel"), "tw|o");
+  EXPECT_FALSE(harness.active("OtherHint"));
+  harness.tap("Field");
+  send("!");
+  EXPECT_EQ(field->text(), "one!");
+  EXPECT_EQ(other->text(), "two");
+}
+
+TEST_F(TextInputTest, BlurEndsTheEditAndKeepsTheText) {
+  field->focus();
+  send("hi");
+  EXPECT_EQ(label->text(), "hi|");
+  field->blur();
+  EXPECT_EQ(TextInput::focused(), nullptr);
+  EXPECT_EQ(ends, std::vector<std::string>{"hi"});
+  EXPECT_EQ(label->text(), "hi");
+  EXPECT_FALSE(send("!"));
+  EXPECT_EQ(field->text(), "hi");
+}
+
 }  // namespace
 }  // namespace tf
